In locales whose long time format wraps the time zone in parentheses or sets it off with a comma at the end, GeneralDateTime drops the zone but keeps that punctuation. The user then reads a time such as "14:05:09 ()" or one ending in a stray comma. Support those locale formats, so that the date and time read cleanly there. Other locale formats should give what they give today.

GeneralDateTime takes the locale's long time format, because that format includes seconds, and removes the zone by skipping every unquoted 't'. It then calls simplified(), which collapses the white space left behind. That is enough when a plain space separates the zone from the time. It is not enough when the format has punctuation that exists only for the zone. Parentheses around the zone and a comma before it are ordinary literals to the loop, so they go into bare and are displayed. At least one caller, the report composer, passes no locale and therefore gets the user's default, so the result depends on whose machine it runs on.

Take the format "H:mm:ss (t)" and the time 14:05:09. The present loop yields "H:mm:ss ()", and simplified() has nothing to remove there, so the time part reads "14:05:09 ()". With the new handling the format becomes "H:mm:ss" and the time part reads "14:05:09". Similarly, "h:mm:ss AP, t" now becomes "h:mm:ss AP,", which ends in a comma after the AM or PM text. It should become "h:mm:ss AP".

The short time format would avoid the zone altogether, but it usually has no seconds, and the existing comment says that the reader wants them. Deleting "()" and trailing commas from the finished format would be shorter, but it could also touch quoted literals or punctuation unrelated to a zone. I prefer to decide at the point where the zone field is found, since only there is it known that the punctuation belongs to the zone. That makes the loop long enough to deserve a helper, withoutZone, which can sit with the other formatting helpers in the anonymous namespace. GeneralDateTime then only combines the two formats.

A run such as "tttt" has to count as one field, otherwise the check for a closing parenthesis would look at the next 't'. The parentheses go only when they directly enclose the run, so "(t)" loses both, while a parenthesis that also holds other text stays. The comma goes only when the zone ends the format; a comma elsewhere may separate parts that are still displayed. Because that check follows the parenthesis check, ", (t)" is cleaned up too. Quoted text keeps its current treatment: a 't' inside quotes is copied, and so are the quote marks. A format without a zone field passes through the loop unchanged and is then simplified as before.

A test should call GeneralDateTime with an explicit QLocale whose long format encloses the zone in parentheses; Spanish is probably one, but this has to be checked against the Qt version in use. It should expect the seconds to be present and no "()" in the result. A second case should use a locale with a comma before the zone, and a third should pin a locale with a plain space there, so that the common result does not move. Looking up the locale's timeFormat in the test guards against locale data that changes between Qt releases.

@@ -253,6 +253,39 @@
     return out;
 }
 
+// Drops the zone field, every unquoted run of 't', from a Qt time format, together with the
+// punctuation that only served it: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+QString withoutZone(const QString &format)
+{
+    QString bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        // Quoted text and the quote marks stay.
+        if (quoted || c != u't') {
+            bare += c;
+            continue;
+        }
+        // "tttt" is one field; i moves to its last letter.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (bare.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            bare.chop(1);
+            ++i;
+        }
+        // A comma before a zone that ends the format has nothing left to separate.
+        if (i + 1 == format.size()) {
+            bare = bare.trimmed();
+            if (bare.endsWith(u','))
+                bare.chop(1);
+        }
+    }
+    // Collapses the spaces left behind.
+    return bare.simplified();
+}
+
 } // namespace
 
 std::optional<QDateTime> ParseReportTime(QStringView text)
@@ -305,18 +338,8 @@
 {
     // The locale's long time form carries the zone name; a reader wants the
     // seconds of the clock time, not the zone, so the zone fields are dropped.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    QString bare;
-    bool quoted = false;
-    // Drops every unquoted 't', the zone field in a Qt format, while quoted text and the quote
-    // marks stay; simplified() then collapses the spaces left behind.
-    for (QChar c : timeFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            bare += c;
-    }
-    return locale.toString(t, locale.dateFormat(QLocale::ShortFormat) + u' ' + bare.simplified());
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(t, locale.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat);
 }
 
 QString CapShownField(const QString &s)
